When Schannel fails, most of the errors this TLS client raises say only which stage failed, such as "TLS handshake failed" or "TLS read failed", and the status that explains it is lost. A refused certificate carries a hex status but no words. Include the Schannel status in the set-up, handshake, read and write failures, and add a short English reason for the common statuses, including the certificate refusals. The present wording should still open each message, and which calls fail must not change. This lets a log reader tell a protocol mismatch from a damaged record.

The client learns everything about a failure from one SECURITY_STATUS, and in most places it throws that value away. The constructor compares the result of AcquireCredentialsHandleW with SEC_E_OK and throws "TLS set-up failed". The write path does the same with EncryptMessage, the read path with DecryptMessage, and the stream size query and the general handshake check both end in "TLS handshake failed". None of these texts says which status came back.

The certificate branch in step is the one exception. It compares the status with seven constants, formats it as "0x%08lX" and throws "TLS certificate not accepted (Schannel status ...)". That is enough to look the cause up, but the reader has to know that one number means an expired certificate and another means a root that the system does not trust. The code already knows the difference, because it names each constant in the condition.

This matters because DialError is described as a failure that names what went wrong for the log and the client's reply. The DNS transport and the delay probe both create this client, so its messages are probably the only trace a user gets of a TLS problem. "TLS handshake failed" covers a server with no cipher suite in common, a server that wants a client certificate, and a port that does not speak TLS at all, and each of these calls for a different remedy.

I want one place that turns a status into an error, so I add statusError, which takes the stage text and the status and returns a DialError. It reuses the format of the certificate branch: the stage text, then " (Schannel status ", the hex code, an optional reason after a comma, and the closing bracket. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the control flow remains easy to read there.

The reasons live in a separate function, statusReason, which returns a short phrase or nullptr. A nullptr result leaves the message with the number only. That is the honest outcome for a status I have not described, and a vague phrase such as "unknown error" would add nothing to it. I limit the list to statuses that a reader can act on or that separate one kind of failure from another.

The obvious alternative is FormatMessageW, which has a text for nearly every status. I decide against it because its text follows the system language, comes as UTF-16 that needs converting, and usually ends in a line break. The other messages here are short English phrases, and a localized sentence inside one of them would make logs harder to search and to compare between machines. A small switch is longer, but its output is fixed.

The seven certificate statuses move into refusesCertificate with the same members as before. I do not widen the set, since doing so would change which failures are reported as certificate refusals, and that is a different question from how they are described. The order in step also stays: the certificate test comes first, and then any status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED becomes a handshake failure.

For an example, take a handshake in which InitializeSecurityContextW returns SEC_E_ALGORITHM_MISMATCH, which is 0x80090331. Under the present lines it is not one of the seven certificate statuses, so the error reads "TLS handshake failed". Under the new lines the same branch throws "TLS handshake failed (Schannel status 0x80090331, no protocol version or cipher suite in common)". The type of the exception and the moment it is thrown are the same.

For a refused certificate, take SEC_E_UNTRUSTED_ROOT, which is 0x80090325. Today the text is "TLS certificate not accepted (Schannel status 0x80090325)". Afterwards it is "TLS certificate not accepted (Schannel status 0x80090325, untrusted root)". I put the reason behind the number on purpose, so that anything searching for the opening words, or for the words together with the code, still finds them. Only a comparison with the complete old text would notice, and whether one exists elsewhere still has to be checked.

Some statuses are informational and therefore positive. SEC_I_INCOMPLETE_CREDENTIALS is the one that matters, because a repeated request for a client certificate probably ends in the general handshake check. It is 0x00090320, and the eight-digit format keeps its leading zeros, so it cannot be confused with an error code. It gets a reason of its own, since a server that insists on a client certificate is a configuration matter and not a broken connection.

Several phrases have to stay a little broad, because Schannel uses one status for more than one event. SEC_E_ILLEGAL_MESSAGE can stand for a malformed message and also for an alert by which the server turns the handshake down, so its phrase mentions both. CERT_E_EXPIRED concerns the validity period as a whole, so "expired or not yet valid" is more accurate than "expired" alone. SEC_E_UNSUPPORTED_FUNCTION likewise covers a function as well as a protocol version.

Two call sites test the result inside the if condition and so have nothing to pass on. EncryptMessage in write and QueryContextAttributesW in negotiate each need a named local first. In negotiate the name status is already taken by the result of step, so I call the new one queried to avoid shadowing it. In read, the checks for SEC_E_INCOMPLETE_MESSAGE and SEC_I_CONTEXT_EXPIRED come before the general failure, so waiting for more bytes and "TLS session ended by the server" are as they were.

The comment above the certificate branch says that refusals get the status in hex, apart from other handshake failures. Once every handshake failure carries the status, that would mislead, so I reword it to say that only the opening words differ. The formatting buffer moves into statusError with its size of 16, which is ample for "0x", eight digits and the terminator.

A test on Windows can reach this through the public interface without a network. It creates a client with TlsVerification::None, calls handshake once to queue the ClientHello, feeds it a plain HTTP reply through receive, and calls handshake again. It should expect a DialError whose text starts with "TLS handshake failed (Schannel status 0x". I would not pin the exact code there, because it is probably SEC_E_INVALID_TOKEN but may vary between Windows versions. With a test server and a self-signed certificate, the default verification should give a text that still starts with "TLS certificate not accepted (Schannel status 0x" and that contains "untrusted root".

@@ -24,6 +24,75 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// True for the statuses that mean the server's certificate was refused, as opposed to a
+// handshake that failed for another reason.
+bool refusesCertificate(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_WRONG_PRINCIPAL:
+        case SEC_E_UNTRUSTED_ROOT:
+        case SEC_E_CERT_EXPIRED:
+        case SEC_E_CERT_UNKNOWN:
+        case CERT_E_CN_NO_MATCH:
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_EXPIRED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A short reason for the statuses a log reader can act on; nullptr for the rest, which the
+// number alone has to identify. The system's own texts are not used, since they follow the
+// system language.
+const char *statusReason(SECURITY_STATUS status) {
+    switch (status) {
+        case SEC_E_WRONG_PRINCIPAL:
+        case CERT_E_CN_NO_MATCH:
+            return "issued for another name";
+        case SEC_E_UNTRUSTED_ROOT:
+        case CERT_E_UNTRUSTEDROOT:
+            return "untrusted root";
+        case SEC_E_CERT_EXPIRED:
+        case CERT_E_EXPIRED:
+            return "expired or not yet valid";
+        case SEC_E_CERT_UNKNOWN:
+            return "certificate could not be processed";
+        case SEC_E_ALGORITHM_MISMATCH:
+            return "no protocol version or cipher suite in common";
+        case SEC_E_UNSUPPORTED_FUNCTION:
+            return "function or protocol version not supported";
+        case SEC_E_ILLEGAL_MESSAGE:
+            // Also what Schannel reports for a handshake_failure alert.
+            return "unexpected message or refusal by the server";
+        case SEC_E_INVALID_TOKEN:
+            return "received data is not valid TLS";
+        case SEC_I_INCOMPLETE_CREDENTIALS:
+            return "the server asks for a client certificate";
+        case SEC_E_MESSAGE_ALTERED:
+        case SEC_E_DECRYPT_FAILURE:
+            return "damaged record";
+        case SEC_E_CONTEXT_EXPIRED:
+            return "the session has ended";
+        case SEC_E_SECPKG_NOT_FOUND:
+            return "security package not found";
+        case SEC_E_INSUFFICIENT_MEMORY:
+            return "not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The error for a failed Schannel call: the stage that failed, the status in hex and, when
+// there is one, the reason. For example, "TLS read failed (Schannel status 0x8009030F,
+// damaged record)".
+DialError statusError(const std::string &stage, SECURITY_STATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = stage + " (Schannel status " + code;
+    if (const char *reason = statusReason(status)) text += std::string(", ") + reason;
+    return DialError(text + ")");
 }
 
 class SchannelClient final : public TlsClient {
@@ -48,7 +117,7 @@
         }
         const SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t *>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
                                                                  &credentials, nullptr, nullptr, &credentials_, nullptr);
-        if (status != SEC_E_OK) throw DialError("TLS set-up failed");
+        if (status != SEC_E_OK) throw statusError("TLS set-up failed", status);
     }
     ~SchannelClient() override {
         // The context exists only after the first successful step, while the credentials always
@@ -88,7 +157,8 @@
                 {0, SECBUFFER_EMPTY, nullptr},
             };
             SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-            if (EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) throw DialError("TLS write failed");
+            const SECURITY_STATUS status = EncryptMessage(&context_, 0, &description, 0);
+            if (status != SEC_E_OK) throw statusError("TLS write failed", status);
             // The sizes are read back after EncryptMessage, since the trailer it wrote may be
             // shorter than cbTrailer.
             output_.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
@@ -116,7 +186,7 @@
             if (status == SEC_I_CONTEXT_EXPIRED) throw DialError("TLS session ended by the server");
             // SEC_I_RENEGOTIATE still passes through here, because the same call may have returned
             // data.
-            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) throw DialError("TLS read failed");
+            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) throw statusError("TLS read failed", status);
             std::string extra;
             for (const SecBuffer &buffer : buffers) {
                 if (buffer.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char *>(buffer.pvBuffer), buffer.cbBuffer);
@@ -153,7 +223,8 @@
                 if (!established_) {
                     // The stream sizes are queried once, at the first completion, since write
                     // needs them for every record.
-                    if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) throw DialError("TLS handshake failed");
+                    const SECURITY_STATUS queried = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+                    if (queried != SEC_E_OK) throw statusError("TLS handshake failed", queried);
                     established_ = true;
                 }
                 return true;
@@ -195,16 +266,10 @@
             request_ |= ISC_REQ_USE_SUPPLIED_CREDS;
             return status;
         }
-        // Certificate refusals get their own message with the status in hex, apart from other
-        // handshake failures.
-        if (status == SEC_E_WRONG_PRINCIPAL || status == SEC_E_UNTRUSTED_ROOT || status == SEC_E_CERT_EXPIRED ||
-            status == SEC_E_CERT_UNKNOWN || status == CERT_E_CN_NO_MATCH || status == CERT_E_UNTRUSTEDROOT ||
-            status == CERT_E_EXPIRED) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-            throw DialError(std::string("TLS certificate not accepted (Schannel status ") + code + ")");
-        }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) throw DialError("TLS handshake failed");
+        // Certificate refusals open with their own words, apart from other handshake failures;
+        // both carry the status and its reason.
+        if (refusesCertificate(status)) throw statusError("TLS certificate not accepted", status);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) throw statusError("TLS handshake failed", status);
         // Set after the first call that succeeds, so later calls continue this context instead of
         // creating one.
         haveContext_ = true;
